A write on a tcp stream blocks for as long as the peer keeps the connection open but stops reading, and whoever opens the stream has no way to limit that wait. The stream's URL should accept an optional sendTimeout parameter in whole seconds, as in tcp://10.0.0.5:7000/;sendTimeout=30, so that a stalled write fails with the usual write error. It should work for connecting streams and for connections that a listening stream accepts. Zero means no limit, and a value that is not a whole number of seconds should be refused. URLs without the parameter should behave as before.

The write loop already knows what to do when the socket cannot take more data without waiting: writeBytes answers a negative count and the loop throws CSocketException with errno. That can only happen on a non-blocking socket or on one with a send time-out, and this stream sets up neither. The constructor creates a CUnicastSocket or a CSocketListener and leaves its time-outs alone. So when a peer stays connected but stops reading, the write blocks once the socket buffers are full, and only a shutdown from another thread ends it.

The limit has to come from whoever opens the stream, since a sensible value depends on the peer and the network. The constructor receives a URL and a CIOStreamMode. The mode consists of file open flags and permission bits, which is the wrong place for a network time-out. CURL already supports name=value parameters after the path, and the factory passes the URL through to the constructor, so a sendTimeout parameter reaches this code without any change to an interface.

I considered a fixed default time-out and rejected it. Existing callers may rely on a write waiting for a slow consumer for a long time, and they would start to see errors. With a parameter, nothing changes for a URL that does not carry it. A value of 0 also means no limit, which matches what a zero send time-out means to the socket.

Reading the parameter needs some care, because getParameterValue throws when the URL has no parameters and when it meets a pair without an equals sign. A tcp URL with such parameters opens today, as the constructor ignores them. I therefore fetch the parameter string first and call getParameterValue only if that string contains "sendTimeout=". A bare "sendTimeout" without a value stays ignored. Two malformed forms do become errors: a parameter string whose escapes are not UTF-8, and a pair without an equals sign that precedes a real sendTimeout pair. Both fail with the URL class's own exceptions, which seems right for text that cannot be read reliably.

CString's toInt is too lenient for the value, because it answers 0 for text without a number, and 0 would silently mean no limit. I parse with std::from_chars into an unsigned int and require that it consumes the whole text. For sendTimeout=30 the present constructor ignores the parameter and a stalled write waits indefinitely; with the new code the socket gets a tv_sec of 30. For sendTimeout=30s the present code connects as if nothing were wrong, while the new code throws CParamException with the message "sendTimeout in a tcp URL must be whole seconds, got '30s'". An empty value, a negative one and one too large for the type are refused in the same way.

The order in the constructor matters. I read the time-out after parseURL, so a bad address still fails with the same error as before, but ahead of creating either socket, so a bad time-out never opens a connection. On a connecting stream the option is set once CUnicastSocket has been constructed, which means it limits sends and not the connection attempt. If setting the option fails, the exception leaves the constructor and the reference already held in m_socket releases the socket.

The listening stream is less direct, because the connection that needs the limit does not exist until accept returns. By then the stream has replaced its URL with the name built from the listener's address and port, which does not include the parameter. That name should stay as it is, since it tells a peer where to connect and the time-out is a local matter. Instead I store the setting on the listener itself, which never sends and so is not affected by it, and accept copies it to each new connection. Some systems probably let accepted sockets inherit the option, but copying it explicitly avoids depending on that.

The copy happens in accept before the lock is taken and before m_socket changes. If it fails, the stream keeps whatever connection it had and the new one is released with its local reference. A null connection is skipped, as in the check that follows. Shutdown is unaffected, because the lock still covers only the assignment and the m_shutDown test. When the time-out is zero no socket option is set at all, so accepted connections without the parameter are handled exactly as today.

The limit applies to one wait, not to the whole write. If a peer takes 600 of 1000 bytes and then stalls, the loop asks again for the remaining 400 and throws only when a call sends nothing, so the error can arrive somewhat later than the given number of seconds. A slow peer that keeps reading is not cut off. After such a failure the peer may already hold part of the data, so a caller should not simply repeat the write. I state the per-wait meaning in the comments.

Tests should open a connecting stream with sendTimeout=1 to a peer that never reads, write more than the buffers hold, and expect CSocketException with the existing write error text. The same check belongs on a listening stream after its first read, together with a check that its URL carries no parameter. Further cases should cover a refused value such as 30s, the value 0, and a URL with an unrelated parameter that has no equals sign, which must still open.

@@ -3,6 +3,10 @@
  * listener by the first read. Writing needs the connection to exist, so on a listening stream a
  * read or accept must come before it. shutdown may be called from another thread; m_shutdownLock
  * and m_shutDown make sure that a connection accepted at the same moment is shut down too.
+ *
+ * The URL may limit how long a write waits for a peer that takes nothing, in whole seconds:
+ * "tcp://a.b.c.d:port/;sendTimeout=30". 0, or no such parameter, waits without limit. A listening
+ * stream gives the limit to every connection it accepts; its own name does not show it.
  */
 #include "tessik/io/internal/CSocketStream.h"
 
@@ -14,7 +18,11 @@
 #include "tessik/networking/CUnicastSocket.h"
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <system_error>
 
 using tessik::CBufferRef;
 using tessik::CException;
@@ -25,6 +33,42 @@
 
 namespace {
 constexpr int kListenBacklog = 5;
+constexpr char kSendTimeoutName[] = "sendTimeout";
+
+// The send time-out that the URL's parameters ask for; zero when they name none.
+timeval sendTimeoutOf(const CURLRef &url) {
+    timeval timeout{};
+    const tessik::CStringRef parameters = url->getParameterString();
+    const tessik::CStringRef pairStart = tessik::CString::sprintf("%s=", kSendTimeoutName);
+    // getParameterValue throws for a URL without parameters and for a pair without '='. Such URLs
+    // are no error here, so it is asked only when the name occurs.
+    if (parameters.isNull() || !parameters->contains(*pairStart)) {
+        return timeout;
+    }
+    const tessik::CStringRef name = tessik::CString::sprintf("%s", kSendTimeoutName);
+    const tessik::CStringRef value = url->getParameterValue(name);
+    if (value.isNull()) {
+        return timeout;
+    }
+    const std::string_view text(value->getCharPtr());
+    const char *const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+        CParamException(CException::kParamError, "%s in a tcp URL must be whole seconds, got '%s'", kSendTimeoutName,
+                        text.data())
+            .Throw();
+    }
+    timeout.tv_sec = time_t(seconds);
+    return timeout;
+}
+
+// A zero time-out leaves the socket as it is.
+void applySendTimeout(tessik::CSocket &socket, timeval timeout) {
+    if (timeout.tv_sec != 0 || timeout.tv_usec != 0) {
+        socket.setSendTimeout(&timeout);
+    }
+}
 
 // Shutting down wakes threads blocked on the socket but keeps the descriptor open, so they do not
 // go on with a number that was closed. The result is ignored.
@@ -39,11 +83,15 @@
     setURL(new CURL(*url));
     unsigned short port = 0;
     const CInetAddressRef address = CInetAddress::parseURL(getURL(), &port);
+    const timeval sendTimeout = sendTimeoutOf(url);
     if (address->asNumber() != 0) {
         m_socket = new tessik::CUnicastSocket(address, port);
+        applySendTimeout(*m_socket, sendTimeout);
         return;
     }
     m_socketListener = new tessik::CSocketListener(port, kListenBacklog, false);
+    // The listener sends nothing; it only keeps the time-out for the connections of accept.
+    applySendTimeout(*m_socketListener, sendTimeout);
     const tessik::CStringRef host = CInetAddress::ipNumberToString(m_socketListener->getIPAddress());
     const tessik::CStringRef name =
         tessik::CString::sprintf("tcp://%s:%u", host->getCharPtr(), unsigned(m_socketListener->getInetPort()));
@@ -56,6 +104,11 @@
     throwIfNull(this, "this");
     throwIfNull(m_socketListener.get(), "m_socketListener");
     const tessik::CUnicastSocketRef connection = m_socketListener->accept();
+    if (!connection.isNull()) {
+        timeval sendTimeout{};
+        m_socketListener->getSendTimeout(&sendTimeout);
+        applySendTimeout(*connection, sendTimeout);
+    }
     // Taken only after the blocking wait, so that shutdown can get the lock and end that wait.
     const std::lock_guard<std::mutex> guard(m_shutdownLock);
     if (!connection.isNull() && connection.get() != m_socket.get()) {
@@ -119,7 +172,8 @@
     int written = 0;
     while (written < count) {
         // A short send goes on where it stopped: after 600 of 1000 bytes the next call asks for
-        // 400 from offset 600.
+        // 400 from offset 600. A send time-out limits each wait, not the whole write: the write
+        // fails once a call could send nothing within it.
         const int sent = m_socket->writeBytes(buffer, count - written, written);
         if (sent < 0) {
             tessik::internal::throwSystemError<tessik::CSocketException>(
